The sky mask tests sample the window's values against the evaluation of a single direction, but not the terrace's. Expected values also come from the same evaluator, so an error in which code wins behind the wall, or in how azimuths are counted, could pass unnoticed. Please have the tests hold the terrace to the same comparison and derive the codes for wall and skyline independently, for several facade orientations. They should also cover coarser grids of 5, 30 and 45 degrees, the one-target evaluation of a direction, and the terrace's shade under a level overhang.

The sampling loop over the one-degree mask evaluates each sampled direction on a copy of the scene and compares the result with `zwei->Fenster[k]`. The terrace's value at the same index is never read in that loop. The mask holds two vectors, and a caller can ask for either through `Werte`, so half of the result lacks the direct comparison with the evaluation. If the terrace kept a plain share of 1 behind the skyline instead of `MaskeHinterUmgebung`, this loop would not notice.

The second weakness is where the expected value comes from. The loop runs `Richtung_Anteile_Simulieren` and substitutes `MaskeHinterUmgebung` when `IstHinterUmgebung` is set. That is right for checking that the mask agrees with the evaluation, but both sides share the flag and the direction vector. The header promises that behind the wall, -2 takes precedence over -3. If the flag were wrongly set there, the expected value and the mask would probably be wrong in the same way.

I keep the comparison with the evaluation and extend it to the terrace. The expected value moves into a small helper, `ErwarteterMaskenwert`, which takes a direction and a target. The sampled directions, the exact equality and the count of directions behind the skyline stay. Each sampled direction is now evaluated twice, once per target, which is a modest cost because the loop takes only every seventh azimuth and every fifth elevation.

For the independent check I want a scene whose mask can be written down without the evaluator. `OhneSonnenschutz` provides it: it turns the four shading switches off, and its contract is that lit steps then have share 0. Clearing the switches in the parameters before building the scene would be less reliable, because building turns the valance on when its height is positive. What remains is the wall and the skyline, so each direction is -2, -3 or 0, and the window and the terrace must agree.

The wall is vertical by default, so a direction stands in front of it exactly when the cosine of its azimuth minus the facade's azimuth is positive. I run this for facades at 0, 90 and 225 degrees. South alone is symmetric in east and west, so it could not reveal azimuths counted the wrong way round. The east and north-west facades can. Directions lying in the wall plane are skipped within 1e-9 of a zero cosine, since rounding decides on which side they fall.

The skyline has two points, 42 degrees in the south and 2 degrees in the north, with linear interpolation between them on both sides. The test computes its height as 2 plus 40/180 of the angular distance from north, rather than asking `HoeheBei`. The choice of heights is deliberate: on a grid of five degrees no elevation ever equals the skyline, and the smallest possible gap is 2/9 of a degree. The "at or below" boundary therefore never depends on the last bit of an arctangent.

Take the south facade, azimuth 95 and elevation 5. The skyline there is 2 + 85 · 40/180, about 20.9 degrees, so the direction is below it, and the cosine of 95 degrees is negative, so it is also behind the wall. The new test expects -2 for both targets, whatever the evaluation's flags say. At azimuth 0 and elevation 40 the direction is in front of the wall but under the 42 degree skyline, so it expects -3. At elevation 45 it expects 0. The test also requires, for every orientation, at least one direction that is both behind the wall and below the skyline, so the precedence is really exercised.

Coarser grids deserve their own case because the number of directions and their positions both depend on the step. The header describes azimuths from 0 in steps below 360 and elevations from one step in steps below 90. That gives 72 by 17 directions for a step of 5, 12 by 2 for 30 and 8 by 1 for 45. I state those counts as literals and compute the direction from the indices in the test, so an error in `Azimut` or `Hoehe` cannot cancel out. All values of both targets are compared here, which is cheap on grids this small.

These coarse grids use the scene with all elements, a leaning wall and a skyline. Partial shares and special codes can therefore both occur. Comparing with every fifth entry of the one-degree mask would also work, but it would only show that two masks agree with each other. The helper compares with the evaluation directly and needs no second large mask.

The loop over instants already checks that `Ziel_Anteil_Simulieren` gives the same share as the evaluation of both targets. Its counterpart for a direction, `Richtung_Ziel_Anteil_Simulieren`, makes the same promise and is probably what a mask for one target relies on. The sun vector and the full evaluation `b` are already in scope, so I compare against them right there. Night instants are included, because `sonne` is then the night marker and `b` has already been evaluated with it.

The overhang test gives the window's share from the profile angle, but reads only `p->Fenster`. The terrace has an equally simple formula. With the sun due south at elevation s, a level overhang of projection L at height H throws its shadow H / tan(s) towards the wall, leaving a strip of L - H / tan(s) on the ground. With the default terrace starting at the wall and 200 deep, no overhang in the table projects further than the terrace, so the share is that strip, not below zero, divided by the depth.

For the overhang of 200 at height 300 and an elevation of 60 degrees, the strip is 200 - 173.2, or 26.8 centimetres, a share of about 0.134. At 45 degrees the strip would be negative, so the expected share is 0. Today neither terrace value is looked at in that loop. I allow a deviation of 0.005, which is one centimetre on this depth, because the formula and the polygon clipping need not round alike. An overhang placed at the wrong height or with the wrong projection still misses by more than that at many elevations.

I leave the program itself alone, because all these expectations follow from what its headers state. No existing check is loosened: the window's comparisons remain exact, and the profile angle assertions still read the same value. The only new include is `<algorithm>` for `std::max`, and the comments at the top and above the overhang test are extended to say what is now covered.

@@ -1,4 +1,5 @@
-// The sky mask against the instant evaluation and against the profile angle of an overhang.
+// The sky mask against the instant evaluation, against the plain geometry of wall and skyline,
+// and against the profile angle of an overhang.
 
 #include "auswertung/Himmelsmaske.h"
 #include "auswertung/Jahresraster.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,14 @@
     e.anz_Himmelsrichtung = 20;
     e.anz_Fensterneigung = 80;
     return e;
+}
+
+// The mask's value of a direction, taken from the evaluation of that direction alone.
+double ErwarteterMaskenwert(const TSzene& szene, double azimut, double hoehe, bool terrasse) {
+    TSzene s = szene;
+    Richtung_Anteile_Simulieren(s, RichtungsVektor(azimut, hoehe));
+    const double anteil = (terrasse ? s.Terrasse : s.Fenster).Verschattungsanteil;
+    return s.IstHinterUmgebung ? MaskeHinterUmgebung : anteil;
 }
 
 // The evaluation for a sun vector is the instant's evaluation, bit for bit; the mask at a grid
@@ -46,6 +56,11 @@
             ASSERT_EQ((terrasse ? c.Terrasse : c.Fenster).Verschattungsanteil,
                       (terrasse ? a.Terrasse : a.Fenster).Verschattungsanteil)
                 << i << " " << terrasse;
+            TSzene d = szene;
+            Richtung_Ziel_Anteil_Simulieren(d, sonne, terrasse);
+            ASSERT_EQ((terrasse ? d.Terrasse : d.Fenster).Verschattungsanteil,
+                      (terrasse ? b.Terrasse : b.Fenster).Verschattungsanteil)
+                << i << " " << terrasse;
         }
     }
     const std::optional<THimmelsmaske> zwei = HimmelsmaskeBerechnen(szene, 1, {}, 2);
@@ -64,12 +79,12 @@
     int hinter = 0;
     for (int a = 0; a < zwei->Azimute; a += 7) {
         for (int h = 0; h < zwei->Hoehen; h += 5) {
-            TSzene s = szene;
-            Richtung_Anteile_Simulieren(s, RichtungsVektor(zwei->Azimut(a), zwei->Hoehe(h)));
+            const double azimut = zwei->Azimut(a), hoehe = zwei->Hoehe(h);
             const auto k = static_cast<size_t>(zwei->Index(a, h));
-            const double erwartet =
-                s.IstHinterUmgebung ? MaskeHinterUmgebung : s.Fenster.Verschattungsanteil;
-            ASSERT_EQ(zwei->Fenster[k], erwartet) << a << " " << h;
+            ASSERT_EQ(zwei->Fenster[k], ErwarteterMaskenwert(szene, azimut, hoehe, false))
+                << a << " " << h;
+            ASSERT_EQ(zwei->Terrasse[k], ErwarteterMaskenwert(szene, azimut, hoehe, true))
+                << a << " " << h;
             hinter += zwei->Fenster[k] == MaskeHinterUmgebung;
         }
     }
@@ -79,7 +94,8 @@
 // No element: nothing shaded in front of the wall, -2 behind it. A level overhang without
 // valance, far wider than the window, L deep and d above the window's top: facing south, the
 // window is fully shaded above the profile angle arctan((d + h) / L) and not at all below
-// arctan(d / L).
+// arctan(d / L). The terrace, on the ground H below the overhang and at least L deep, is shaded
+// at elevation s over a strip L - H / tan(s) deep along the wall.
 TEST(Himmelsmaske, ProfilwinkelEinesVordachs) {
     TEingabedaten leer;
     leer.CheckBox_Ueberhang = leer.CheckBox_Volant = false;
@@ -112,7 +128,12 @@
         ASSERT_TRUE(p);
         int geprueft = 0;
         for (int h = 0; h < p->Hoehen; ++h) {
-            const double w = p->Fenster[static_cast<size_t>(p->Index(0, h))];
+            const auto k = static_cast<size_t>(p->Index(0, h));
+            const double streifen =
+                std::max(0.0, v.laenge - v.hoehe / std::tan(p->Hoehe(h) / Grad));
+            ASSERT_NEAR(p->Terrasse[k], streifen / e.anz_terrassenlaenge, 0.005)
+                << v.laenge << " at " << p->Hoehe(h);
+            const double w = p->Fenster[k];
             if (p->Hoehe(h) > voll + 0.5) {
                 ASSERT_EQ(w, 1.0) << v.laenge << " at " << p->Hoehe(h);
                 ++geprueft;
@@ -128,5 +149,60 @@
     }
 }
 
+// The codes from the geometry alone: with every element switched off a direction is behind the
+// wall (-2) whatever the skyline there, else below the skyline (-3), else free of shade (0),
+// for window and terrace alike. The skyline falls from 42 degrees in the south to 2 in the
+// north and passes through no direction of the grid.
+TEST(Himmelsmaske, WandUndHorizontOhneElemente) {
+    for (const double richtung : {0.0, 90.0, 225.0}) {
+        TEingabedaten e;
+        e.anz_Himmelsrichtung = richtung;
+        TSzene szene = OhneSonnenschutz(SzeneAusEingaben(e));
+        szene.Umgebung = TUmgebung({{0, 42}, {180, 2}});
+        const std::optional<THimmelsmaske> m = HimmelsmaskeBerechnen(szene, 5);
+        ASSERT_TRUE(m);
+        int beides = 0;
+        for (int a = 0; a < m->Azimute; ++a) {
+            const double vorn = std::cos((m->Azimut(a) - richtung) / Grad);
+            if (std::abs(vorn) <= 1e-9) {
+                continue; // in the wall plane
+            }
+            const double horizont = 2 + std::abs(180 - m->Azimut(a)) * 40 / 180;
+            for (int h = 0; h < m->Hoehen; ++h) {
+                const bool verdeckt = m->Hoehe(h) < horizont;
+                const double erwartet = vorn < 0   ? AnteilSonneNichtSichtbar
+                                        : verdeckt ? MaskeHinterUmgebung
+                                                   : 0.0;
+                const auto k = static_cast<size_t>(m->Index(a, h));
+                ASSERT_EQ(m->Fenster[k], erwartet) << richtung << " " << a << " " << h;
+                ASSERT_EQ(m->Terrasse[k], erwartet) << richtung << " " << a << " " << h;
+                beides += vorn < 0 && verdeckt;
+            }
+        }
+        EXPECT_GT(beides, 0) << richtung;
+    }
+}
+
+// A coarser grid has its directions at the multiples of its step, each evaluated as any other.
+TEST(Himmelsmaske, GroebereRaster) {
+    TSzene szene = SzeneAusEingaben(AlleElemente());
+    szene.Umgebung = TUmgebung({{90, 12}, {270, 3}});
+    const struct { int schritt, azimute, hoehen; } raster[] = {{5, 72, 17}, {30, 12, 2}, {45, 8, 1}};
+    for (const auto& r : raster) {
+        const std::optional<THimmelsmaske> m = HimmelsmaskeBerechnen(szene, r.schritt);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->Azimute, r.azimute);
+        ASSERT_EQ(m->Hoehen, r.hoehen);
+        for (int i = 0; i < r.azimute * r.hoehen; ++i) {
+            const int a = i / r.hoehen, h = i % r.hoehen;
+            for (const bool terrasse : {false, true}) {
+                ASSERT_EQ(m->Werte(terrasse)[static_cast<size_t>(m->Index(a, h))],
+                          ErwarteterMaskenwert(szene, a * r.schritt, (h + 1) * r.schritt, terrasse))
+                    << r.schritt << " " << a << " " << h << " " << terrasse;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace umbrarix
